The calculator window's tests cover little of what a pocket calculator promises. Nothing checks that operations chain from left to right, that a repeated equals sign repeats the operation, that a typed comma works, that a digit ends the error word, that Backspace removes the comma, or that opening the window again keeps the number being typed. Keys and keyboard also share one long test, which carries on after a missing key and reports misleading results. Please cover these behaviours in focused tests, and have a test end where the window or a key is missing.

The calculator window is what a browser user gets instead of the system calculator, so its tests have to show that it behaves like a pocket calculator. At present one long test, ItsKeysAndTheKeyboardCompute, carries nearly all of that. It subtracts, divides and clears by button, then multiplies, divides by zero, presses Escape and uses Backspace by keyboard, all in the same window. A second test looks only at how the window opens.

Several promises have no check at all. The Calculator model is documented to chain operations from left to right and to repeat the last operation with its last operand when = comes again. Every calculation in the present test has a single operator between two numbers and ends with one equals, so neither rule is exercised through the window. If the window wired a key so that one of these rules broke, the test would still pass.

The way the test fails is also a weakness. Press looks a button up by object name and uses ASSERT_NE, but a fatal assertion returns only from the function it stands in. The loop in the test body then goes on to the next key. The comment above Press admits this, so it is a known awkwardness rather than an oversight.

An example shows the cost. Suppose the button named Digit7 cannot be found. The present loop reports the missing key, carries on, and enters 555 - 42, so the display shows 513 where 83 is expected. The division that follows then gives 256,5 instead of 41,5. One cause produces three failures, and two of them look like arithmetic errors. With the new helper the first failure names Digit7, and the test ends before any result is compared.

To get that, Press takes the whole sequence as an initializer_list and returns at the first key it cannot find. The test wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into an end of the test. A Press that returns bool would work too, but every caller would then need its own ASSERT_TRUE, and the key's name is already reported where the lookup fails. The only new include is the standard header for the list type.

Opening the window moves into the fixture's SetUp, after FormTest::SetUp has made the form. A fatal failure in SetUp keeps the test body from running, so one ASSERT_NE protects every calculator test. Today Open only records a missing window and may return null. The first test guards against that with its own assertion, but the opening test calls first->isVisible() unguarded and would crash on a null pointer.

Open stays as a separate helper, because the opening test needs to ask for the window a second time. It still finds the window among the form's children, which is what shows that the form owns it. Its own EXPECT_NE is no longer needed: SetUp checks the first result, and the second is compared with the Window pointer, which is already known not to be null. No existing check gets weaker.

For chaining I choose 7 - 2 / 4. Worked from left to right it is 5 / 4, so the display must show 1,25. A calculator that put division before subtraction would show 6,5, so the example tells the two rules apart. An example such as 9 / 2 * 4 would not, because both readings give 18. I use only button names that the present test already clicks, since the names of the remaining keys would still have to be checked.

For the repeated equals I use 72 - 5, which shows 67, and one more Equals, which must show 62. If the second Equals did nothing, the display would stay at 67. Had it subtracted the result from itself, it would show 0. A digit pressed after that must start a new number, so Digit4 has to show 4 and not 624. The keyboard test repeats the idea with multiplication: 1.5*4 and Return give 6, and a typed = then gives 24.

The typed comma deserves its own check because the display writes a comma, and a Russian user will probably type one. The present comment says that a point is accepted as the decimal sign too, yet only the point is ever typed. The keyboard test therefore begins with 3,5*4=, which must show 14. The calculation with the point follows in the same window without a clear, so it also shows that typing after a result starts afresh.

Division by zero gets a test of its own. The model's contract is that the error lasts until the next key, but at present the only key tried after the error word is Escape. The new test types 7*2= straight after the error and expects 14. That can only come out if the digit starts a new number and the failed division leaves nothing pending. The Escape case stays, and 123 typed after it must appear in full.

Backspace has one edge case worth pinning down. The model says it takes away the last typed digit or comma, so the comma counts as a step of its own. Starting from 123, one Backspace gives 12 as today. Typing .5 gives 12,5, and two more steps must bring back 12. Two further steps empty the number, and the display must then show 0 rather than nothing. I do not check the state between the digit and the comma, because whether a trailing comma is shown still has to be checked.

In the opening test I type 12 before asking for the window again. OpenCalculatorWindow is meant to bring the calculator that is already open to the front, so the pointer must be the same and the display must still show 12. A count of one child alone would not notice a window that was reset on the way. The checks for visibility, parent and the dialog flag stay as they are, only through the fixture's pointer.

Splitting the tests gives each a fresh form and a fresh calculator, so a failure in one behaviour cannot disturb the next. The cost is a few more form constructions, which I accept. One parameterised table of key strings and results would be shorter, but it would mix button clicks with key events and hide which rule a row stands for. The comment at the top, which describes how the calculator tests work, has to follow the new arrangement.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+#include <initializer_list>
 
 #include "calculator_window.h"
 #include "experiment_accessible.h"
@@ -18,8 +19,9 @@
 // Checks the sentences that TPageAnnouncer hands to a callback, and the calculator window opened
 // over the form. Say() collects sentences in this list, and SaidAfterRest() waits out the rest
 // period, returns what was collected and empties the list. The list is shared between tests, so
-// they clear it before creating an announcer. The calculator tests work by button clicks and by
-// key events, and read the result from displayText().
+// they clear it before creating an announcer. Each calculator test starts with the window already
+// open, works it by button clicks or key events, and reads the result from displayText(). A key
+// that cannot be found ends the test.
 QStringList Said;
 void Say(const QString& sentence) {
     Said << sentence;
@@ -83,63 +85,117 @@
 
 class CalculatorWindow : public FormTest {
   protected:
-    // A missing window is reported without stopping, so the result can be null. Finding it among
-    // the form's children also shows that the form owns it.
+    // Without a window the test fails here, and its body does not run.
+    void SetUp() override {
+        FormTest::SetUp();
+        Window = Open();
+        ASSERT_NE(Window, nullptr);
+    }
+    // Null when there is no window. Finding it among the form's children also shows that the form
+    // owns it.
     TCalculatorWindow* Open() {
         OpenCalculatorWindow(Form.get());
-        auto* window = Form->findChild<TCalculatorWindow*>();
-        EXPECT_NE(window, nullptr);
-        return window;
+        return Form->findChild<TCalculatorWindow*>();
     }
-    // Finds a key by its object name. The assertion leaves just this helper, so the calling test
-    // goes on after a missing key.
-    void Press(TCalculatorWindow* window, const char* key) {
-        auto* button = window->findChild<QPushButton*>(QLatin1String(key));
-        ASSERT_NE(button, nullptr) << key;
-        button->click();
+    // Clicks the keys with these object names in turn, up to the first one missing. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too.
+    void Press(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            auto* button = Window->findChild<QPushButton*>(QLatin1String(key));
+            ASSERT_NE(button, nullptr) << key;
+            button->click();
+        }
     }
+
+    TCalculatorWindow* Window = nullptr;
 };
 
-TEST_F(CalculatorWindow, ItsKeysAndTheKeyboardCompute) {
-    TCalculatorWindow* window = Open();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Калькулятор"));
-    EXPECT_EQ(window->displayText(), QStringLiteral("0"));
+TEST_F(CalculatorWindow, ItsKeysCompute) {
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("Калькулятор"));
+    EXPECT_EQ(Window->displayText(), QStringLiteral("0"));
     // 555 - 472 = 83. The division that follows starts from this shown result: 83 / 2 = 41,5,
     // written with a comma.
-    for (const char* key :
-         {"Digit5", "Digit5", "Digit5", "Subtract", "Digit4", "Digit7", "Digit2", "Equals"})
-        Press(window, key);
-    EXPECT_EQ(window->displayText(), QStringLiteral("83"));
-    Press(window, "Divide");
-    Press(window, "Digit2");
-    Press(window, "Equals");
-    EXPECT_EQ(window->displayText(), QStringLiteral("41,5"));
-    Press(window, "Clear");
-    EXPECT_EQ(window->displayText(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(Press(
+        {"Digit5", "Digit5", "Digit5", "Subtract", "Digit4", "Digit7", "Digit2", "Equals"}));
+    EXPECT_EQ(Window->displayText(), QStringLiteral("83"));
+    ASSERT_NO_FATAL_FAILURE(Press({"Divide", "Digit2", "Equals"}));
+    EXPECT_EQ(Window->displayText(), QStringLiteral("41,5"));
+    ASSERT_NO_FATAL_FAILURE(Press({"Clear"}));
+    EXPECT_EQ(Window->displayText(), QStringLiteral("0"));
+}
+
+TEST_F(CalculatorWindow, OperationsChainFromLeftToRight) {
+    // (7 - 2) / 4; with the division first it would be 6,5.
+    ASSERT_NO_FATAL_FAILURE(
+        Press({"Digit7", "Subtract", "Digit2", "Divide", "Digit4", "Equals"}));
+    EXPECT_EQ(Window->displayText(), QStringLiteral("1,25"));
+}
+
+TEST_F(CalculatorWindow, EqualsAgainRepeatsTheLastOperation) {
+    ASSERT_NO_FATAL_FAILURE(Press({"Digit7", "Digit2", "Subtract", "Digit5", "Equals"}));
+    EXPECT_EQ(Window->displayText(), QStringLiteral("67"));
+    ASSERT_NO_FATAL_FAILURE(Press({"Equals"}));
+    EXPECT_EQ(Window->displayText(), QStringLiteral("62"));
+    // A digit after a result starts a new number.
+    ASSERT_NO_FATAL_FAILURE(Press({"Digit4"}));
+    EXPECT_EQ(Window->displayText(), QStringLiteral("4"));
+}
+
+TEST_F(CalculatorWindow, TheKeyboardComputes) {
+    // The decimal sign typed as the display writes it.
+    QTest::keyClicks(Window, QStringLiteral("3,5*4="));
+    EXPECT_EQ(Window->displayText(), QStringLiteral("14"));
 
     // A typed point is accepted as the decimal sign too, and 1.5 * 4 shows as 6 without a
     // fraction.
-    QTest::keyClicks(window, QStringLiteral("1.5*4"));
-    QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(window->displayText(), QStringLiteral("6"));
-    QTest::keyClicks(window, QStringLiteral("9/0="));
-    EXPECT_EQ(window->displayText(), QStringLiteral("Ошибка"));
+    QTest::keyClicks(Window, QStringLiteral("1.5*4"));
+    QTest::keyClick(Window, Qt::Key_Return);
+    EXPECT_EQ(Window->displayText(), QStringLiteral("6"));
+    // Repeats the multiplication: 6 * 4.
+    QTest::keyClicks(Window, QStringLiteral("="));
+    EXPECT_EQ(Window->displayText(), QStringLiteral("24"));
+}
+
+TEST_F(CalculatorWindow, ADigitOrEscapeEndsTheErrorWord) {
+    QTest::keyClicks(Window, QStringLiteral("9/0="));
+    EXPECT_EQ(Window->displayText(), QStringLiteral("Ошибка"));
+    // The failed division has no part in what is typed next.
+    QTest::keyClicks(Window, QStringLiteral("7*2="));
+    EXPECT_EQ(Window->displayText(), QStringLiteral("14"));
+
+    QTest::keyClicks(Window, QStringLiteral("9/0="));
+    EXPECT_EQ(Window->displayText(), QStringLiteral("Ошибка"));
     // Escape must clear the error word as well, so that the digits typed next start a new number.
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_EQ(window->displayText(), QStringLiteral("0"));
-    QTest::keyClicks(window, QStringLiteral("123"));
-    QTest::keyClick(window, Qt::Key_Backspace);
-    EXPECT_EQ(window->displayText(), QStringLiteral("12"));
+    QTest::keyClick(Window, Qt::Key_Escape);
+    EXPECT_EQ(Window->displayText(), QStringLiteral("0"));
+    QTest::keyClicks(Window, QStringLiteral("123"));
+    EXPECT_EQ(Window->displayText(), QStringLiteral("123"));
+}
+
+TEST_F(CalculatorWindow, BackspaceTakesDigitsAndTheCommaAway) {
+    QTest::keyClicks(Window, QStringLiteral("123"));
+    QTest::keyClick(Window, Qt::Key_Backspace);
+    EXPECT_EQ(Window->displayText(), QStringLiteral("12"));
+    // The comma takes a step of its own.
+    QTest::keyClicks(Window, QStringLiteral(".5"));
+    EXPECT_EQ(Window->displayText(), QStringLiteral("12,5"));
+    QTest::keyClick(Window, Qt::Key_Backspace);
+    QTest::keyClick(Window, Qt::Key_Backspace);
+    EXPECT_EQ(Window->displayText(), QStringLiteral("12"));
+    // With every digit gone the display shows zero, not an empty line.
+    QTest::keyClick(Window, Qt::Key_Backspace);
+    QTest::keyClick(Window, Qt::Key_Backspace);
+    EXPECT_EQ(Window->displayText(), QStringLiteral("0"));
 }
 
 TEST_F(CalculatorWindow, OpensOnceOverTheWindowAndComesToTheFront) {
-    TCalculatorWindow* first = Open();
-    TCalculatorWindow* second = Open();
-    EXPECT_EQ(first, second);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->parentWidget(), Form.get());
-    EXPECT_TRUE(first->windowFlags().testFlag(Qt::Dialog))
+    QTest::keyClicks(Window, QStringLiteral("12"));
+    EXPECT_EQ(Open(), Window);
+    EXPECT_EQ(Window->displayText(), QStringLiteral("12"))
+        << "opened again, it keeps the number being typed";
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Window->parentWidget(), Form.get());
+    EXPECT_TRUE(Window->windowFlags().testFlag(Qt::Dialog))
         << "a dialog: a browser's canvas shows it over the window, not in its place";
     // Counts the children as well, since a second window could exist even if the same one was
     // found twice.
